The test for a drafts folder that cannot be written is hard to follow. One loop body carries two unrelated sets of checks, with the BLENDER case cut off by a `continue`, and one screen it reads there is not compared with anything. A failed assertion for one program also ends the loop, so the programs after it go unchecked. Give each kind of check its own clearly named place, let the loop go on after a failure, and state how a session is run once for the scripted runs and once for the real executable. Keep the existing checks.

The loop over `draft_runs` does three jobs. It runs a session twice, once with a drafts folder that is not there and once without one. It checks what holds for any draft program: no drafts, the same exit kind, all steps read. Then it checks where the message stands on the screen, and that part comes in two forms that share little more than the search for the message row. BLENDER's form sits inside an `if` that ends in `continue`, and the form for the other programs follows it.

This shape costs more than reading time. The checks use `ASSERT_NE`, which returns from the function it stands in, and here that function is the whole test. `draft_runs` is a `std::map`, so BLENDER comes first in its order. If BLENDER's message is missing, the test stops there, and no other program is run. The check after the loop, that the folder `none` was not created, is skipped as well.

The BLENDER branch also computes `plain`, the rows of the run without a folder at the opening line, and then does nothing with it. Its only effect is that `answered.at(opening)` throws if that run has too few typed lines. Whoever wrote it probably meant to set the two screens against each other. Deleting the variable would lose that small bounds check, so I prefer to give it a purpose.

A safe comparison is available. A run without a drafts folder keeps no drafts, so the message about a folder that cannot be written has no reason to appear in it. Counting the message among the rows of `plain` and expecting 0 follows directly from that. I do not want to claim more, for example that the rest of the two screens match row by row, because the extra line may have moved the text above it.

The other form finds the first row that starts with `MENU? ` through a lambda, and calls that lambda five times on two row vectors. The arithmetic on the results is correct when both screens have a menu, but it takes effort to verify. What it means is simple: take each screen down to its menu row, and compare what follows the message with the same number of rows at the end of the other screen. If the rows are cut at the menu first, the menu row is simply the last element and most of the arithmetic disappears.

A shortened example shows that the result stays the same. Say the failing run shows the rows `A`, the message, an empty row and `MENU? 1`, and the other run shows `A`, an empty row and `MENU? 1`. Today the message is at index 1 and the menu at index 3, so `after` is 2, and both ranges hold the empty row and `MENU? 1`. With the rows cut at the menu, `shown` has 4 rows, `after` is the distance from index 2 to the end, again 2, and the last 2 rows of `plain` are the same pair.

A second example shows where the present code is weak. If the run without a folder had no menu row, `menu(plain)` would be the end iterator, and the range built from it would reach one past the end of the vector. The menu is asserted for `shown` but not for `plain`. With the cut, `plain` is empty in that case, and asserting that it has at least `after` rows reports an ordinary failure, 0 against 2, before any iterator is formed.

The same holds for a menu that stands above the message. With the rows `MENU? 1` and then the message, `after` is -1 today, and the range from `at + 1` to `menu(shown) + 1` runs backwards. After the cut, `shown` holds just the menu row, the search does not find the message, and the assertion says so. The comment above the test states that the message stands before the closing question, so this is the intended check, now expressed without a backwards range.

I keep a separate assertion that `shown` is not empty. Without it, a missing menu would be reported as a missing message, which sends the reader the wrong way. Today these are two assertions, and they should stay two, though the menu now has to be checked first because the cut comes before the search.

Moving each form into its own void function solves the early stop. A fatal assertion then returns from that function alone, and the loop moves on to the next program. The names say what is expected: the message above the opening line for BLENDER, above the menu for the others. The program's name, today streamed onto most of the checks by hand, comes from one `SCOPED_TRACE` in the loop. It also covers failures inside the functions, so they need no name parameter, and it covers the check on `failing.drafts`, which has no name today.

I considered giving BLENDER a test of its own. That would be tidy, but the common checks would have to be shared or repeated, and the sessions would no longer run one after another in the same scratch folder. Sessions may leave files behind, so that changes the starting state of the later ones. Keeping one loop leaves the order of the runs and the folder as they are, and a program added to `draft_runs` is still covered by default.

The calls that start a session are the other repetition. All but one of the scripted ones pass `s.run`, `s.lines` and, when drafts are wanted, a `ScriptOptions` with just `drafts_folder` set. A small function that takes the session and a folder name says this once. An empty `drafts_folder` means no drafts are kept and is also the default in `ScriptOptions`, so a default argument of `""` gives the same run as leaving the options out. I let it take only the folder, since a test that needs some other option can still call `run_bounded` directly.

For the real executable, each call names the program twice, once for `run_exe` and once for `session`, as in `run_exe("LETTERDR", piped(session("LETTERDR").lines), options)`. Nothing stops the two names from drifting apart, and the program would then be fed another program's input. A function that takes the name once rules that out. It still takes the `ExeOptions` as they are, because the calls differ there: one sets `VOLAN_DRAFTS` to a folder it may write, one leaves it unset, and one runs unprivileged.

These are tests, so the thing to pin down is that they check no less than before. The exit kind, the steps read, the empty list of drafts, the row under BLENDER's message, its final screen and the rows from the message to the menu are all still compared. The new expectations are that BLENDER's plain screen does not show the message and that the other run has enough rows to compare. Both should hold with the programs as they stand, and no program code has to change.

@@ -31,6 +31,53 @@
   return all;
 }
 
+// A program's session on the scripted front end, its drafts kept in the
+// folder `drafts`; "" keeps none.
+ScriptRun run_session(const Session& s, const std::string& drafts = "") {
+  return run_bounded(s.run, s.lines, ScriptOptions{.drafts_folder = drafts});
+}
+
+// A program's session on the real executable.
+ExeRun run_real_session(const std::string& name, const ExeOptions& options) {
+  return run_exe(name, piped(session(name).lines), options);
+}
+
+// The screen as a run's last typed line was ended, down to its first menu
+// question; no rows when it has none.
+Rows rows_to_menu(const ScriptRun& run) {
+  Rows rows = rows_of(run.answered.back());
+  auto menu = std::find_if(rows.begin(), rows.end(),
+                           [](const std::string& r) { return r.rfind("MENU? ", 0) == 0; });
+  return menu == rows.end() ? Rows() : Rows(rows.begin(), menu + 1);
+}
+
+// The message stands where the draft was complete, before the closing
+// question, and everything after it is shown as it is without it.
+void expect_message_above_menu(const ScriptRun& failing, const ScriptRun& none,
+                               const std::string& message) {
+  Rows shown = rows_to_menu(failing), plain = rows_to_menu(none);
+  ASSERT_FALSE(shown.empty()) << "no menu question";
+  auto at = std::find(shown.begin(), shown.end(), message);
+  ASSERT_NE(at, shown.end());
+  long after = shown.end() - (at + 1);
+  ASSERT_GE(static_cast<long>(plain.size()), after);
+  EXPECT_EQ(Rows(at + 1, shown.end()), Rows(plain.end() - after, plain.end()));
+}
+
+// The blend is kept before it opens in the editor: the message stands above
+// the Return that opens it, and the editor clears the screen.
+void expect_message_above_opening(const ScriptRun& failing, const ScriptRun& none,
+                                  const std::string& message) {
+  const size_t opening = 9;  // the typed line that opens the editor
+  Rows waiting = rows_of(failing.answered.at(opening));
+  Rows plain = rows_of(none.answered.at(opening));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), message), 0);
+  auto at = std::find(waiting.begin(), waiting.end(), message);
+  ASSERT_NE(at, waiting.end());
+  EXPECT_EQ(*(at + 1), "PRESS RETURN TO OPEN THE BLEND IN THE DRAFT EDITOR");
+  EXPECT_EQ(rows_of(failing.answered.back()), rows_of(none.answered.back()));
+}
+
 // Removes what a session saved in the working folder, so the next run of
 // it starts from the same files.
 void remove_all_but(const fs::path& dir, const std::map<std::string, std::uintmax_t>& kept) {
@@ -41,10 +88,10 @@
 TEST_F(Drafts, EachRunOfADraftProgramWritesOneFileAndShowsNothingMore) {
   const auto before = folder(dir_);
   for (const Session& s : sessions()) {
-    ScriptRun none = run_bounded(s.run, s.lines);
+    ScriptRun none = run_session(s);
     remove_all_but(dir_, before);
     fs::create_directory(dir_ / "drafts");
-    ScriptRun kept = run_bounded(s.run, s.lines, ScriptOptions{.drafts_folder = path("drafts")});
+    ScriptRun kept = run_session(s, path("drafts"));
     auto runs = draft_runs.find(s.name);
     int expected = runs == draft_runs.end() ? 0 : runs->second;
     EXPECT_EQ(static_cast<int>(kept.drafts.size()), expected) << s.name;
@@ -61,40 +108,20 @@
   }
 }
 
-// The message stands where the draft was complete, before the closing
-// question, and everything after it is shown as it is without it.
 TEST_F(Drafts, AFolderThatCannotBeWrittenShowsOneLineAndTheProgramGoesOn) {
+  const std::string message = folder_message + path("none") + ": NO SUCH FILE OR DIRECTORY";
   for (const auto& [name, runs] : draft_runs) {
+    SCOPED_TRACE(name);
     const Session& s = session(name);
-    ScriptRun failing = run_bounded(s.run, s.lines, ScriptOptions{.drafts_folder = path("none")});
-    ScriptRun none = run_bounded(s.run, s.lines);
+    ScriptRun failing = run_session(s, path("none"));
+    ScriptRun none = run_session(s);
     EXPECT_TRUE(failing.drafts.empty());
-    EXPECT_EQ(failing.exit.kind, none.exit.kind) << name;
-    EXPECT_EQ(steps_read(failing), s.lines.size()) << name;
-    std::string message = folder_message + path("none") + ": NO SUCH FILE OR DIRECTORY";
-    if (name == "BLENDER") {
-      // The blend is kept before it opens in the editor: the message stands
-      // above the Return that opens it, and the editor clears the screen.
-      const size_t opening = 9;  // the typed line that opens the editor
-      Rows waiting = rows_of(failing.answered.at(opening)),
-           plain = rows_of(none.answered.at(opening));
-      auto at = std::find(waiting.begin(), waiting.end(), message);
-      ASSERT_NE(at, waiting.end()) << name;
-      EXPECT_EQ(*(at + 1), "PRESS RETURN TO OPEN THE BLEND IN THE DRAFT EDITOR");
-      EXPECT_EQ(rows_of(failing.answered.back()), rows_of(none.answered.back())) << name;
-      continue;
-    }
-    Rows shown = rows_of(failing.answered.back()), plain = rows_of(none.answered.back());
-    auto at = std::find(shown.begin(), shown.end(), message);
-    ASSERT_NE(at, shown.end()) << name;
-    auto menu = [](Rows& rows) {
-      return std::find_if(rows.begin(), rows.end(),
-                          [](const std::string& r) { return r.rfind("MENU? ", 0) == 0; });
-    };
-    ASSERT_NE(menu(shown), shown.end()) << name;
-    long after = menu(shown) - at;
-    EXPECT_EQ(Rows(at + 1, menu(shown) + 1), Rows(menu(plain) + 1 - after, menu(plain) + 1))
-        << name;
+    EXPECT_EQ(failing.exit.kind, none.exit.kind);
+    EXPECT_EQ(steps_read(failing), s.lines.size());
+    if (name == "BLENDER")
+      expect_message_above_opening(failing, none, message);
+    else
+      expect_message_above_menu(failing, none, message);
   }
   EXPECT_FALSE(fs::exists(path("none")));
 }
@@ -121,7 +148,7 @@
   fs::create_directory("kept");
   ExeOptions options = in_dir(dir_);
   options.env["VOLAN_DRAFTS"] = path("kept");
-  ExeRun run = run_exe("LETTERDR", piped(session("LETTERDR").lines), options);
+  ExeRun run = run_real_session("LETTERDR", options);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("CANNOT WRITE"), std::string::npos) << run.output;
   auto files = folder("kept");
@@ -136,7 +163,7 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"AB", "ROSE"}));
 
   // Without the setting the same session writes nothing anywhere.
-  ExeRun plain = run_exe("LETTERDR", piped(session("LETTERDR").lines), in_dir(dir_));
+  ExeRun plain = run_real_session("LETTERDR", in_dir(dir_));
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(folder("kept").size(), 2u);
   EXPECT_EQ(plain.output, run.output);
@@ -151,7 +178,7 @@
   ExeOptions options = in_dir(dir_);
   options.unprivileged = true;
   options.env["VOLAN_DRAFTS"] = "LOCKED";
-  ExeRun run = run_exe("TREVALST", piped(session("TREVALST").lines), options);
+  ExeRun run = run_real_session("TREVALST", options);
   if (run.status == cannot_start)
     GTEST_SKIP() << "the executables are out of an unprivileged user's reach";
   EXPECT_EQ(run.status, 0);
